When a WrappingRow breaks into several lines, a stretch factor anywhere in the row sends every line to the far side. Buttons followed by a stretch stand at the near side on one line, then jump across as soon as the row wraps. An addStretch() without a factor is ignored once the row wraps, while hidden words still push.

Wrapped lines should share out their spare room according to where the stretch stands in the row, so that items keep to the near side, the far side or the middle as they do on one line. Line breaks and heights should stay the same.

Once a row does not fit, arrange places the items from the left and lets end finish each line. There the shift is a single value for the whole line: all the room that is left if isPushed returns true, and zero otherwise. isPushed returns true as soon as any index has stretch(i) > 0. It therefore knows that something stretches, but not on which side of the items the stretch stands.

That is right for one common shape, where the words or a stretch come first and the buttons follow. It is wrong for the others. A trailing stretch is how a QBoxLayout keeps its items at the near side, and here it does the opposite once the row wraps. A stretch on both sides should centre the items, and a stretch between two items should hold them apart, but both cases also end at the far side.

Take an inner width of 200, a spacing of 10 and no margins, with A 90 wide, B 120 wide and then addStretch(1). The two items need 220, so they go onto two lines. Today A is shifted by 110 and B by 80, so both touch the far edge. With the stretch counted by position, nothing precedes either item, so both shifts are 0 and the items stay at the near side, as they do on one line.

The rule I want is the one that the stretch factors already express: each stretch takes its part of the spare room, and an item moves by the parts that precede it. For every item I need the sum of the claims ahead of it in the row, and for the row I need the total. The shift is then spare * ahead / whole. Because the claims come from the whole row and not from one line, an item on a later line still feels a stretch that was passed on an earlier one.

This keeps the behaviour for a row that starts with its words. If the words have factor 1 and are followed by two buttons, each button has 1 of 1 ahead of it and gets the full spare room, exactly as now. The notice and the panel both build a WrappingRow, and probably have this shape or one close to it. If one of them has an icon before the words, that icon now goes to the near side while the buttons stay at the far side, which matches the order on one line.

A smaller fix would be to choose between near and far by looking at whether the first stretch precedes the first item. That would repair the trailing stretch, but it could neither centre a line nor split one. The proportional shift covers all of these with one expression, so I see no reason to introduce separate alignment cases.

Two details decide what counts as a claim. addStretch() without an argument creates an expanding spacer with stretch factor 0. On one line the base layout gives the spare room to such a spacer when no item has a factor, but isPushed ignores it. I let expanding spacers claim 1 each in that case. As soon as a present item has a positive factor, only the factors count, because a spacer with factor 0 gets no share beside them on one line either.

The other detail is a hidden widget with a stretch factor. It takes no room on one line, yet isPushed counts it today, so hidden words send the buttons across when the row wraps. The claim should be zero for an item that is empty, unless it is a spacer. That exception is necessary because a QSpacerItem always reports itself as empty, and spacers are the very items that have to count here.

Division needs a guard, since a row without any claim has a total of 0. I keep isPushed for that and let it ask about the same claims, so it is true exactly when the total is positive. The items cannot overlap after the shift, because the sum ahead never decreases along the row. The spare room is not negative either, since the flow begins a new line before an item would overrun and caps the width of each item at the inner width.

For a line that splits, take A at 60, a stretch of 1, B at 60 and C at 120, again in 200 with a spacing of 10. A and B share the first line and use 130, so 70 is to spare. Today both move by 70, which puts A at 70 and B at 140. With the new rule A stays at 0 and B still lands at 140, so the room opens between them. C has 80 to spare on its own line and goes to 80 in both versions.

Only the horizontal part of the translation changes. The breaks still depend on x and the item widths, and the vertical centring and the returned height do not involve the shift, so heightForWidth keeps agreeing with setGeometry. A right-to-left parent needs nothing extra either, because visualRect mirrors the rectangle after the shift, so the near side simply becomes the right one.

Tests should pin the x positions of wrapped items for a leading, a trailing, a surrounding and an in-between stretch, plus one row whose words come first so that its buttons stay at the far side. They should also cover addStretch() without a factor, hidden words and one mirrored row. It is worth checking that the height for a given width is the same with and without the spacers. The shift is an integer division, so a centred line with an odd amount of spare room sits one pixel nearer to the near side, and a test should choose even numbers or expect that.

@@ -4,8 +4,11 @@
  * spacers count as words. When fits decides, their width is capped at 200 scaled pixels.
  * heightForWidth and setGeometry both use arrange. arrange first gives each words item a full line
  * of its own, then flows the other items in order into lines. Each item is centred vertically in
- * its line. When any item stretches, each line is moved to the far side. Positions are mirrored
- * for a right-to-left parent.
+ * its line. The room that a line has to spare is shared out as the stretch factors of the row ask:
+ * an item moves by the part that is claimed before it in the row, even by what stands on another
+ * line. So a stretch before the items pushes them to the far side, one after them keeps them at
+ * the near side, and one on both sides centres them. Positions are mirrored for a right-to-left
+ * parent.
  */
 #include "app/widgets/wrapping_row.h"
 
@@ -21,6 +24,34 @@
 
 constexpr int longestWords = 200; ///< that are a reason to begin another line
 
+/// An item of the line that is being filled.
+struct Placed {
+    QLayoutItem* item;
+    QRect where; ///< as if the line had no room to spare
+    int ahead;   ///< the claims on spare room that precede the item in the row
+};
+
+/// Whether an item can take room on one line. Spacers always call themselves empty; any other empty
+/// item is hidden and gets no room, whatever its stretch.
+bool isPresent(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem();
+}
+
+bool hasFactors(const QBoxLayout& row) {
+    for (int i = 0; i < row.count(); ++i)
+        if (row.stretch(i) > 0 && isPresent(row.itemAt(i))) return true;
+    return false;
+}
+
+/// The part of the spare room that an item claims, in relation to the claims of the others. As on
+/// one line, expanding spacers without a factor, which addStretch() makes, only get room where
+/// nothing has a factor.
+int claim(const QBoxLayout& row, int index) {
+    auto* item = row.itemAt(index);
+    if (hasFactors(row)) return isPresent(item) ? row.stretch(index) : 0;
+    return item->spacerItem() && item->expandingDirections().testFlag(Qt::Horizontal) ? 1 : 0;
+}
+
 } // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QBoxLayout(LeftToRight, parent) {}
@@ -31,7 +62,7 @@
 
 bool WrappingRow::isPushed() const {
     for (int i = 0; i < count(); ++i)
-        if (stretch(i) > 0) return true;
+        if (claim(*this, i) > 0) return true;
     return false;
 }
 
@@ -72,13 +103,18 @@
     const auto inner = place.marginsRemoved(contentsMargins());
     const auto direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int y = inner.top(), high = 0, x = 0;
-    std::vector<std::pair<QLayoutItem*, QRect>> line;
+    // The claims of the whole row, and of the part of it that precedes the item being added.
+    int whole = 0, before = 0;
+    for (int i = 0; i < count(); ++i) whole += claim(*this, i);
+    const bool isShared = isPushed(); // and whole is not 0 then
+    std::vector<Placed> line;
     const auto end = [&] {
         if (line.empty()) return;
-        // Items were placed from the left. x minus the trailing spacing is the width used, so the
-        // line moves by the room that is left.
-        const int shift = isPushed() ? inner.width() - (x - spacing()) : 0;
-        for (auto& [item, where] : line) {
+        // Items were placed from the left. x minus the trailing spacing is the width used, and the
+        // rest is to spare. Each item moves by the part of it that is claimed ahead of the item.
+        const int spare = inner.width() - (x - spacing());
+        for (auto& [item, where, ahead] : line) {
+            const int shift = isShared ? spare * ahead / whole : 0;
             where.translate(shift, (high - where.height()) / 2);
             if (!isMeasured) item->setGeometry(QStyle::visualRect(direction, inner, where));
         }
@@ -89,7 +125,7 @@
     const auto add = [&](QLayoutItem* item, int width) {
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        line.emplace_back(item, QRect(inner.left() + x, y, width, height));
+        line.push_back({item, QRect(inner.left() + x, y, width, height), before});
         x += width + spacing();
         high = qMax(high, height);
     };
@@ -102,6 +138,9 @@
         }
     for (int i = 0; i < count(); ++i) {
         auto* item = itemAt(i);
+        // Spacers and words are passed over here, but what they claim moves the items after them.
+        // The items that flow claim nothing themselves.
+        before += claim(*this, i);
         if (isWords(i) || item->isEmpty()) continue;
         const int width = qMin(item->sizeHint().width(), inner.width());
         // An item that would overrun ends the current line. On an empty line x is 0, and the width
